The bulk flag test can pass without proving what it claims. If a medium to be selected is missing from the list, the selection silently becomes smaller. A command that writes without asking goes unnoticed when a single flag is set or cleared, and in the clear-all case the test reads a question that may not exist. After the answer No, only medium 1 is checked. The test should fail clearly when a selection is incomplete or a question is missing, and should also confirm that the other media hold the expected flags after each step.

The bulk test rests on two assumptions that it does not verify: that the rows it wants are really selected, and that the command really asks before it writes. When either one fails, the present lines pass, fail somewhere misleading, or read past the end of a list. I want each step to stop at the point where its own assumption breaks.

The first weakness is in SelectRows. It returns nothing and hands grid->model()->index(row, 0) straight to the selection model. RowOf gives -1 for an id that is not in the list, and a model index with row -1 is never valid, so selecting it adds no row and reports nothing. The selection then holds fewer rows than the caller asked for. I make SelectRows return a bool that is false as soon as an index is invalid, and each caller in the bulk test wraps it in QVERIFY.

The step that clears flag 0 in media 3 and 4 shows the effect. Suppose RowOf(m, 4) gives -1 there. Today only medium 3 is selected, its text goes from "1000100000" to "0000100000", medium 1 still reads "00001000", and both comparisons pass although medium 4 never took part. The clear-all step would probably object later because its question names 2 media, but that points at the wrong command. With the new lines SelectRows returns false and the test stops at the selection itself.

The second weakness concerns the questions. After setting flag 4 with a scripted Yes, the test only requires script.Unexpected to be empty. That list holds requests that found no answer, so it is also empty when nothing was asked. A command that wrote "00001000" to medium 1 without asking would pass today. Comparing script.Asked.size() with 1 makes that case fail with 0 against 1. I keep the Unexpected check, because it names the opposite fault, a second request, more directly.

The step that clears one flag checks nothing about its dialog, and the clear-all step reads script.Asked[0] without knowing that there is an element. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a missing question could take down the test program instead of failing one test. The size comparison goes before the access in both steps. Since only one answer is queued in each, exactly one request also means that none went unanswered.

For the question about clearing one flag I compare the sentence up to the question mark and leave the number out. The command probably counts the selected rows, as the other questions suggest, but medium 4 does not have flag 0 set at that moment, so a count of changed rows would be a different number. The wording is what tells this question from the ones for setting a flag and for clearing all flags, and that is what matters here.

The remaining gaps are in the rows read back. After No, only medium 1 is compared, so a write that reached medium 3 or 4 would be hidden by the following Yes, which sets the same flag. I add both: "1000000000" and "00000000'x", the texts that become "1000100000" and "00001000'x" once flag 4 is set. After flag 0 is cleared, medium 4 must still read "00001000'x", and medium 2, the current row outside the selection, must keep its "10000000". Medium 2 is a useful witness because it has exactly the flag being cleared.

After the clear-all step I also compare medium 1 with "00001000". It was in the first selection but not in the last, so it would lose its flag if an earlier selection survived. An alternative would be to have RowOf fail for a missing id, but it is a plain function that returns a position, and checking in SelectRows also covers a position beyond the last row of the grid. No existing expectation changes, and the program's own behaviour is untouched.

@@ -24,14 +24,18 @@
 using TestDb::Value;
 
 namespace {
-// Selects exactly these rows of a grid (the current row is left where it is).
-void SelectRows(QTableView* grid, const QList<int>& rows) {
+// Selects exactly these rows of a grid (the current row is left where it is). False when the grid
+// does not have one of them, such as the -1 of RowOf: the selection would then be too small.
+bool SelectRows(QTableView* grid, const QList<int>& rows) {
     // Clearing first makes the result independent of an earlier selection. Neither call moves the
     // current index, which the bulk test relies on.
     grid->selectionModel()->clearSelection();
-    for (int row : rows)
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (!index.isValid()) return false;
+        grid->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 // Gives the position of an id in the list as it is now ordered and filtered, or -1 when it is not
@@ -196,7 +200,7 @@
         // The current row is deliberately outside the selection: it must neither be changed nor
         // lose its place.
         QVERIFY(m.Locate("id", 2));
-        SelectRows(grid, {RowOf(m, 1), RowOf(m, 3), RowOf(m, 4)});
+        QVERIFY(SelectRows(grid, {RowOf(m, 1), RowOf(m, 3), RowOf(m, 4)}));
         {
             DialogScript script;
             // Answering No must leave the flags as they were, including the seven-character text
@@ -208,11 +212,17 @@
                      QString::fromUtf8("Opravdu chcete u více médií současně přidat vlaječku? (3 médií)"));
             QCOMPARE(script.Asked[0].caption, QString::fromUtf8("Upozornění"));
             QCOMPARE(MediumFlags(tmp, 1), QString("1000000"));
+            // The Yes below sets the same flag, so a write to the other selected rows would not
+            // show later.
+            QCOMPARE(MediumFlags(tmp, 3), QString("1000000000"));
+            QCOMPARE(MediumFlags(tmp, 4), QString("00000000'x"));
         }
         {
             DialogScript script;
             script.Button(QMessageBox::Yes);
             w->Catalogue->SetFlagInSelectedRows(CataloguePart::LMedium, 4, true);
+            // Unexpected is also empty when nothing was asked, so the question itself is counted.
+            QCOMPARE(script.Asked.size(), 1);
             // Unexpected must stay empty: the one scripted Yes has to cover what the command asks.
             QVERIFY(script.Unexpected.isEmpty());
         }
@@ -225,21 +235,30 @@
         QCOMPARE(m.Int("id"), 2);
 
         // Positions are looked up again after the write instead of being reused.
-        SelectRows(grid, {RowOf(m, 3), RowOf(m, 4)});
+        QVERIFY(SelectRows(grid, {RowOf(m, 3), RowOf(m, 4)}));
         {
             DialogScript script;
             script.Button(QMessageBox::Yes);
             w->Catalogue->SetFlagInSelectedRows(CataloguePart::LMedium, 0, false);
+            QCOMPARE(script.Asked.size(), 1);
+            QVERIFY2(script.Asked[0].text.startsWith(
+                         QString::fromUtf8("Opravdu chcete u více médií současně odebrat vlaječku?")),
+                     qPrintable(script.Asked[0].text));
         }
         // Only flag 0 goes: "1000100000" becomes "0000100000", with flag 4 and the length kept.
         QCOMPARE(MediumFlags(tmp, 3), QString("0000100000"));
         QCOMPARE(MediumFlags(tmp, 1), QString("00001000"));
-
-        SelectRows(grid, {RowOf(m, 3), RowOf(m, 4)});
+        // Medium 4 did not have flag 0 and stays as it was; medium 2 has it but is only the current
+        // row, not a selected one.
+        QCOMPARE(MediumFlags(tmp, 4), QString("00001000'x"));
+        QCOMPARE(MediumFlags(tmp, 2), QString("10000000"));
+
+        QVERIFY(SelectRows(grid, {RowOf(m, 3), RowOf(m, 4)}));
         {
             DialogScript script;
             script.Button(QMessageBox::Yes);
             w->Catalogue->ClearFlagsInSelectedRows(CataloguePart::LMedium);
+            QCOMPARE(script.Asked.size(), 1);
             QCOMPARE(script.Asked[0].text,
                      QString::fromUtf8("Opravdu chcete u více médií odebrat všechny vlaječky? (2 médií)"));
         }
@@ -247,6 +266,8 @@
         // as well, unlike with a single flag.
         QCOMPARE(MediumFlags(tmp, 3), QString("00000000"));
         QCOMPARE(MediumFlags(tmp, 4), QString("00000000"));
+        // Medium 1 was in the first selection only.
+        QCOMPARE(MediumFlags(tmp, 1), QString("00001000"));
         QCOMPARE(MediumFlags(tmp, 2), QString("10000000"));
         QCOMPARE(m.Int("id"), 2);
 
